When an image the QML documents need is missing or has the wrong size, the viewer's image tests are hard to act on. Three of them stop at the first image they cannot load, so a second broken image only appears after the first is fixed. The failure names the document but not the line, and mismatched sizes print as bytes. One run should report every broken image, once per image in the document check, with the documents and lines that name it and with sizes as readable numbers. An unreadable document should fail too. No existing check may get weaker.

These tests guard resources that people add and rename by hand, so their value lies as much in the failure text as in the pass or fail. At present the text is poor in three ways: a run can end before it has looked at everything, the place that names an image is given only as a document, and sizes are not printed as numbers.

The early end comes from fatal assertions inside loops. In EveryImageNamedByADocumentExistsWithItsTwin, ASSERT_TRUE(size.isValid()) returns from the whole test body, so every use after the first missing image goes unchecked. TwinIsTheSameDrawingAtDoubleDensity does the same with ASSERT_FALSE(small.isNull()) and the ASSERT_EQ on the two image sizes, and the control bar test does it with ASSERT_FALSE(image.isNull()).

The fatal assertions do protect something. Reading pixels from a null image, or comparing two images of different sizes pixel by pixel, makes no sense. Turning ASSERT into EXPECT alone would therefore be wrong, because the code below would still run. Each loop needs a non-fatal failure followed by a skip of that one image. In the twin comparison that means two ADD_FAILURE branches with continue, one for an image that did not load and one for a size mismatch.

In the document walk I can be finer than a plain skip. An image and its twin are two separate files, and either can be missing. I read both sizes first, expect both to be valid, and compare the twin only when both are. The stated size is then checked whenever the logical image itself is readable, even if its twin is absent. Today a missing twin hides a wrong logical size.

Take a document that names images/a.png on line 2 and images/b.png on line 3, with neither image in the resources. Under the present lines the test reports the first as "missing or unreadable" and returns, so b.png is not mentioned. With the new loop both are reported, and each one's absent twin is reported along with it.

For the location, ImageUse gets a line number. collectImageUses currently does the directory walk, the file reading and the matching in a single function, so the matching cannot be tested without real documents. I split out imageUsesIn, which takes a document path and its text and returns the uses in text order. The line is one more than the number of newline characters before the match. The pattern excludes whitespace inside the quotes, so a match always lies on one line and the count is unambiguous.

Counting from the start of the text for every match is quadratic in principle. A running counter would avoid that, but it adds state to a loop that is clearer without it, and QML documents are probably small enough that the cost does not matter in a test.

Once lines are known, reporting per use becomes noisy, since an image used in five places would produce the same failure five times. placesByImage groups the uses by resource path and keeps a list of "document:line" strings for each. The loop then checks each image once, and the trace names every place. Two things change as a result: the images are visited in path order instead of document order, and repeated uses are no longer rechecked. Repeating the check adds nothing, because its outcome depends only on the path.

The assertion that more than ten uses were found must keep counting uses, not distinct images. Its comment says it exists to catch resources that were not linked, and applying it to the grouped map would quietly change the threshold. I leave that assertion on the ungrouped list.

The size text is a small separate matter. GoogleTest has no printer for QSize here, so it probably falls back to dumping the object's bytes. I considered a PrintTo overload, but lookup by argument would need it in the global namespace, where QSize lives, whereas these helpers sit in an anonymous namespace. A sizeText function that gives "30 x 30" is simpler and stays local. If a twin were 30 x 30 where 32 x 32 is wanted, the failure would show those two strings instead of two byte dumps.

Comparing strings must not loosen the comparison. Two valid sizes give equal text exactly when width and height agree. All invalid sizes share the text "missing or unreadable", which could only hide a difference if both sides were invalid. In the document walk the twin comparison runs only when both sizes are valid, and the stated sizes are real pixel dimensions, so that case does not arise. The name resolution test has a similar printing problem with QString, so I compare std::string there.

One silent gap sits in the walk itself: a document that cannot be opened is skipped with continue, and its images are then never checked. Files that QDirIterator finds in the resources should always open, so I expect this never to trigger. If it does, a recorded failure is right, and the walk can still go on to the remaining documents.

In the control bar test I replace the null check with image.valid(c.x, c.y). A null image has no valid coordinates, so it is still caught, and an image too small for the coordinate is caught as well instead of having pixel called outside its bounds. Each row that cannot be read is reported and the loop moves on, so a missing picture no longer stops the rows of the other pictures.

The new helpers deserve tests that need no resources. One feeds a short document text to imageUsesIn: two names on one line, a blank line that must still count, a quoted sentence containing a space that must not match, and a name repeated on line 6. For ":/qml/Player.qml", "images/a.png" on line 3 must resolve to ":/qml/images/a.png", while "../images/a.png" gives ":/images/a.png". Another checks that an image named in two documents appears once with both places, and a third pins the two forms of sizeText.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <map>
 #include <string>
@@ -24,6 +25,7 @@
 struct ImageUse {
     QString resourcePath;
     QString document;
+    int line;  // in the document, counted from 1
 };
 
 // The resource path of an image that `document` (":/qml/Player.qml") names: as QML resolves it,
@@ -35,23 +37,45 @@
     return QLatin1Char(':') + base.resolved(QUrl(name)).path();
 }
 
-QList<ImageUse> collectImageUses() {
+// The images that `text`, the contents of `document`, names, in the order of the text.
+QList<ImageUse> imageUsesIn(const QString& document, const QString& text) {
     // Quoted PNG names: "qrc:/images/x.png", "qrc:///images/x.png", "images/x.png",
     // "../images/x.png".
     static const QRegularExpression kImageName(QStringLiteral("\"([^\"\\s]*\\.png)\""));
+    QList<ImageUse> uses;
+    auto matches = kImageName.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString before = text.left(match.capturedStart());
+        const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+        uses.append(ImageUse{resolveImage(document, match.captured(1)), document, line});
+    }
+    return uses;
+}
+
+QList<ImageUse> collectImageUses() {
     QList<ImageUse> uses;
     QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString document = it.next();
         QFile file(document);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = kImageName.globalMatch(text);
-        while (matches.hasNext())
-            uses.append({resolveImage(document, matches.next().captured(1)), document});
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << document.toStdString();
+            continue;
+        }
+        uses += imageUsesIn(document, QString::fromUtf8(file.readAll()));
     }
     return uses;
+}
+
+// Each image of `uses` once, with the places that name it as "document:line".
+std::map<QString, QStringList> placesByImage(const QList<ImageUse>& uses) {
+    std::map<QString, QStringList> places;
+    for (const ImageUse& use : uses)
+        places[use.resourcePath].append(
+            QStringLiteral("%1:%2").arg(use.document).arg(use.line));
+    return places;
 }
 
 QString twinOf(const QString& path) {
@@ -185,6 +209,12 @@
     return QImageReader(path).size();
 }
 
+// A size as a failure should show it; a QSize itself would be printed as raw bytes.
+std::string sizeText(QSize size) {
+    if (!size.isValid()) return "missing or unreadable";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 TEST(ViewerImages, NamesResolveAgainstTheDocumentAsQmlDoes) {
     struct Case {
         const char* document;
@@ -201,10 +231,59 @@
         {":/qml/Player.qml", ":/images/x.png", ":/images/x.png"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resolveImage(QString::fromUtf8(c.document), QString::fromUtf8(c.name)),
-                  QString::fromUtf8(c.resource))
-            << c.document << " names " << c.name;
-    }
+        const QString resolved =
+            resolveImage(QString::fromUtf8(c.document), QString::fromUtf8(c.name));
+        EXPECT_EQ(resolved.toStdString(), c.resource) << c.document << " names " << c.name;
+    }
+}
+
+TEST(ViewerImages, NamesAreCollectedWithTheLinesTheyStandOn) {
+    const QString document = QStringLiteral(":/qml/Player.qml");
+    const QString text = QString::fromLatin1(
+        "Item {\n"
+        "    Image { source: \"../images/a.png\" }\n"
+        "    Image { source: on ? \"qrc:/images/b.png\" : \"images/a.png\" }\n"
+        "    Text { text: \"see a.png\" }\n"  // a sentence, not an image
+        "\n"
+        "    Image { source: \"../images/a.png\" }\n"
+        "}\n");
+    struct Expected {
+        const char* resource;
+        int line;
+    };
+    const Expected expected[] = {
+        {":/images/a.png", 2},
+        {":/images/b.png", 3},
+        {":/qml/images/a.png", 3},
+        {":/images/a.png", 6},
+    };
+    const QList<ImageUse> uses = imageUsesIn(document, text);
+    ASSERT_EQ(uses.size(), 4);
+    int i = 0;
+    for (const Expected& e : expected) {
+        const ImageUse& use = uses.at(i++);
+        EXPECT_EQ(use.resourcePath.toStdString(), e.resource);
+        EXPECT_EQ(use.document.toStdString(), document.toStdString());
+        EXPECT_EQ(use.line, e.line) << e.resource;
+    }
+}
+
+TEST(ViewerImages, AnImageNamedTwiceIsListedOnceWithBothPlaces) {
+    const QString player = QStringLiteral(":/qml/Player.qml");
+    const QString button = QStringLiteral(":/Button.qml");
+    const QString a = QStringLiteral(":/images/a.png");
+    const QString b = QStringLiteral(":/images/b.png");
+    const QList<ImageUse> uses = {{a, player, 2}, {b, player, 3}, {a, button, 6}};
+    const std::map<QString, QStringList> images = placesByImage(uses);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images.at(a).join(QStringLiteral(", ")).toStdString(),
+              ":/qml/Player.qml:2, :/Button.qml:6");
+    EXPECT_EQ(images.at(b).join(QStringLiteral(", ")).toStdString(), ":/qml/Player.qml:3");
+}
+
+TEST(ViewerImages, SizesAreShownAsNumbers) {
+    EXPECT_EQ(sizeText(QSize(30, 16)), "30 x 16");
+    EXPECT_EQ(sizeText(QSize()), "missing or unreadable");
 }
 
 TEST(ViewerImages, EveryImageNamedByADocumentExistsWithItsTwin) {
@@ -212,16 +291,19 @@
     // The control library alone names well over a dozen images; an empty walk means the
     // resources were not linked, which must not pass as "nothing to check".
     ASSERT_GT(uses.size(), 10);
-    for (const ImageUse& use : uses) {
-        SCOPED_TRACE((use.document + QStringLiteral(" names ") + use.resourcePath).toStdString());
-        const QSize size = imageSize(use.resourcePath);
-        ASSERT_TRUE(size.isValid()) << "missing or unreadable";
-        const QSize twin = imageSize(twinOf(use.resourcePath));
-        ASSERT_TRUE(twin.isValid()) << "missing @2x twin";
-        EXPECT_EQ(twin, twinSize(use.resourcePath, size));
-        const auto stated = kStatedSizes.find(use.resourcePath.toStdString());
-        if (stated != kStatedSizes.end()) {
-            EXPECT_EQ(size, stated->second);
+    for (const auto& [path, places] : placesByImage(uses)) {
+        SCOPED_TRACE(path.toStdString() + ", named at " +
+                     places.join(QStringLiteral(", ")).toStdString());
+        const QSize size = imageSize(path);
+        const QSize twin = imageSize(twinOf(path));
+        EXPECT_TRUE(size.isValid()) << "missing or unreadable";
+        EXPECT_TRUE(twin.isValid()) << "missing or unreadable @2x twin";
+        if (size.isValid() && twin.isValid()) {
+            EXPECT_EQ(sizeText(twin), sizeText(twinSize(path, size))) << "size of the @2x twin";
+        }
+        const auto stated = kStatedSizes.find(path.toStdString());
+        if (size.isValid() && stated != kStatedSizes.end()) {
+            EXPECT_EQ(sizeText(size), sizeText(stated->second));
         }
     }
 }
@@ -230,8 +312,9 @@
     // Also the images of screens that may not be compiled in yet.
     for (const auto& [path, size] : kStatedSizes) {
         const QString resource = QString::fromStdString(path);
-        EXPECT_EQ(imageSize(resource), size) << path;
-        EXPECT_EQ(imageSize(twinOf(resource)), twinSize(resource, size)) << path;
+        EXPECT_EQ(sizeText(imageSize(resource)), sizeText(size)) << path;
+        EXPECT_EQ(sizeText(imageSize(twinOf(resource))), sizeText(twinSize(resource, size)))
+            << "@2x twin of " << path;
     }
 }
 
@@ -244,8 +327,16 @@
         QImage large = QImage(twinOf(resource))
                            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_FALSE(small.isNull()) << path;
-        ASSERT_EQ(small.size(), large.size()) << path;
+        // Nothing to compare pixel by pixel then; the other images still are.
+        if (small.isNull() || large.isNull()) {
+            ADD_FAILURE() << path << ": the image or its @2x twin is missing or unreadable";
+            continue;
+        }
+        if (small.size() != large.size()) {
+            ADD_FAILURE() << path << " is " << sizeText(small.size()) << ", not "
+                          << sizeText(large.size());
+            continue;
+        }
         double alphaError = 0;
         double coverage = 0;
         for (int y = 0; y < size.height(); ++y) {
@@ -296,7 +387,11 @@
     for (const PixelCase& c : kControlBarPixels) {
         const QImage image =
             QImage(QString::fromLatin1(c.image)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << c.image;
+        if (!image.valid(c.x, c.y)) {  // no pixel of a null image is valid
+            ADD_FAILURE() << c.image << " is missing, unreadable or too small for the pixel at "
+                          << c.x << ", " << c.y << " (" << c.what << ")";
+            continue;
+        }
         const QRgb p = image.pixel(c.x, c.y);
         EXPECT_GE(qAlpha(p), c.minAlpha) << c.what;
         EXPECT_LE(qAlpha(p), c.maxAlpha) << c.what;
